The ratings tests only ever send an empty month and an empty total, so nothing checks that the third and fourth tabs of the ratings window show their own tables. A month or total that arrives as something other than a list is also untested, and so is such a day. The leader panel test sends the day alone, so it would still pass if the panel took its leader from another non-empty period. Please let the tests send all four periods and cover these cases, keeping what existing tests send the same wherever they leave a period out.

Payload builds the answer of the stand-in server from a time, a day and an optional week. The month and the total are written into its return statement as literal empty lists, so a test has no way to fill them. Payload("100", "[]") gives {"action":"getLeaderboards","time_left":100,"day":[],"week":[],"month":[],"total":[]}, and whatever the arguments are, the last two fields stay like that. Two of the four periods are therefore outside the reach of these tests, and that one function is the cause.

The smallest remedy is to give Payload a month and a total in the same form as the week: raw JSON text with "[]" as the default. The defaults matter, because calls with two or three arguments must keep producing exactly the text they produce today. Payload("100", "[]") still gives the string above. With a fourth argument of "5" the month becomes "month":5 while the total stays an empty list. Pasting the text in unquoted is worth keeping, since it is what allows a period to be a bare number. I could build the answer from platform::json::Node instead, but that would rewrite a helper that works and gain nothing for these cases.

With that in place, the month and the total need a test that opens the window and taps Tab3 and Tab4. I give the four periods 1, 2, 5 and 6 rows. The counts all differ, so a table shown under the wrong tab gives a wrong number, which four equal tables would not reveal. I also read the name in the last row of each table, P5 for the month and P6 for the total, so that the content is pinned down as well as the count. That the third and fourth tabs stand for month and total follows the order in which Payload writes the periods; I infer this, and the test is what states it.

The player's own row deserves a check here too. The month holds the id 77 at place 4, so the panel in that view should read 4 and P4. The total leaves the player out, so its panel should be inactive. For the month I compare only the labels and do not assert that the panel is active, because place 4 is also among the rows of the list, and whether the panel must show in that situation is a separate question from the one asked here.

The table of bad answers has one case for a period that is not a list, and it sends the week as 5. Its comment says that ratingsData starts at size 1 and grows by one for each period read, and the case expects 2. By the same rule a bad day should leave 1, a bad month 3 and a bad total 4. In each of them no rows are built and the day's table is not finished, as with the bad week, even where the day itself is good.

These three cases are more than repetition of the week. Together the sizes 1, 2, 3 and 4 fix the order in which the periods are read, and the total shows that even a fault in the last period keeps a good day from being built. The present label "a period that is not a list" would no longer tell the cases apart in a failure trace, so it has to name the week. The comment also has to cover all four periods, since it speaks of the week alone.

The leader panel test has a quieter gap. It sends Bob at place 2 before Ann at place 1, which proves that the leader is chosen by place. The other three periods are empty, however, so a panel that looked through all periods, or used any that had rows, would still arrive at Ann. If week, month and total each carry one row named P1 at place 1, only the day yields Ann. The points cannot separate the periods, because they follow from the place, so the nickname is the check that does the work.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. I leave two things out on purpose. The new test does not check the leader board after a change of tab, because I would be guessing whether it follows the tab or stays with the day. It also does not send more rows than a list shows, since its subject is which table belongs to which tab.

@@ -62,12 +62,13 @@
     return out + "]";
 }
 
-// The arguments are pasted in unquoted. That lets a test send a time of 1.5 or a week that is the
-// number 5, while month and total stay empty lists.
+// The arguments are pasted in unquoted. That lets a test send a time of 1.5 or a period that is
+// the number 5. A period that is left out is an empty list.
 std::string Payload(const std::string& timeLeft, const std::string& day,
-                    const std::string& week = "[]") {
+                    const std::string& week = "[]", const std::string& month = "[]",
+                    const std::string& total = "[]") {
     return "{\"action\":\"getLeaderboards\",\"time_left\":" + timeLeft + ",\"day\":" + day +
-           ",\"week\":" + week + ",\"month\":[],\"total\":[]}";
+           ",\"week\":" + week + ",\"month\":" + month + ",\"total\":" + total + "}";
 }
 
 // Searching below one parent matters because names such as "RowNumber" and "PlayerName" occur in
@@ -261,6 +262,30 @@
     EXPECT_EQ(w->time_left, running - 1) << "not restarted";
 }
 
+TEST_F(RatingsTest, TheMonthAndTheTotalShowTablesOfTheirOwn) {
+    // Each period has a different number of rows, so a table under the wrong tab is noticed. Only
+    // the month holds the player.
+    Answer(Payload("3725", Table(1, 0, 77), Table(2, 0, 77), Table(5, 4, 77), Table(6, 0, 77)));
+    s.Open();
+    RatingsWndUIE* w = OpenRatings();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Rows(w, 1), 1u);
+
+    s.Tap("Tab3");
+    EXPECT_EQ(w->currentTabID, 3);
+    ASSERT_EQ(Rows(w, 3), 5u);
+    EXPECT_EQ(TextOf(Under(Content(w, 3)->Child(4), "PlayerName")), "P5");
+    SceneObject* user = Under(View(w, 3), "UserPanel");
+    EXPECT_EQ(TextOf(Under(user, "RowNumber")), "4");
+    EXPECT_EQ(TextOf(Under(user, "PlayerName")), "P4");
+
+    s.Tap("Tab4");
+    EXPECT_EQ(w->currentTabID, 4);
+    ASSERT_EQ(Rows(w, 4), 6u);
+    EXPECT_EQ(TextOf(Under(Content(w, 4)->Child(5), "PlayerName")), "P6");
+    EXPECT_FALSE(Under(View(w, 4), "UserPanel")->activeSelf());
+}
+
 TEST_F(RatingsTest, UnderAMinuteTheTimerShowsSecondsAndTheWindowClosesAtZero) {
     // An older server without "user_id": the player's row is found by "id".
     s.metrics->SetVariable("id", std::int32_t{2});
@@ -309,11 +334,17 @@
         std::size_t tables;
     };
     // The size is 1 before any period is read and grows by one for each, so four good periods give
-    // 5. A week that is not a list stops it at 2, and no rows are built although the day was fine.
+    // 5. A period that is not a list stops it, at 1 for the day and up to 4 for the total, and no
+    // rows are built, not even those of a good day.
     // A bad row lets the rows before it stand but leaves the table unfinished.
     const Case cases[] = {
         {"a failed request", 500, Payload("100", "[" + good + "]"), 0, false, 1},
-        {"a period that is not a list", 200, Payload("100", "[" + good + "]", "5"), 0, false, 2},
+        {"a day that is not a list", 200, Payload("100", "5"), 0, false, 1},
+        {"a week that is not a list", 200, Payload("100", "[" + good + "]", "5"), 0, false, 2},
+        {"a month that is not a list", 200,
+         Payload("100", "[" + good + "]", "[]", "5"), 0, false, 3},
+        {"a total that is not a list", 200,
+         Payload("100", "[" + good + "]", "[]", "[]", "5"), 0, false, 4},
         {"a time that is not whole", 200, Payload("1.5", "[" + good + "]"), 0, false, 1},
         {"a row without its points", 200,
          Payload("100", "[" + good + "," + second + "," + noPoints + "]"), 2, false, 5},
@@ -345,7 +376,9 @@
 TEST_F(RatingsTest, TheLeaderPanelShowsTheDaysFirstPlaceAndOpensTheWindow) {
     // Second place is sent first, so taking the first row of the list would show Bob. The leader
     // has to be found by place.
-    Answer(Payload("100", "[" + Row(2, 1002, "Bob") + "," + Row(1, 1001, "Ann") + "]"));
+    // P1 leads the other three periods, so only the day's table gives Ann.
+    Answer(Payload("100", "[" + Row(2, 1002, "Bob") + "," + Row(1, 1001, "Ann") + "]",
+                   Table(1, 0, 77), Table(1, 0, 77), Table(1, 0, 77)));
     s.Open();
     auto* panel = s.world.Find("LeaderPanel")->GetComponent<LeaderPanelUIE>();
     ASSERT_TRUE(Until([&] { return panel->leaderData.has_value(); }));
